The fuzz check for the template reader repeats itself. checkDocument reads the option lists of five setting libraries twice, and the melt-front list is also read again, each time through another fixed name buffer. The entry point writes out the prefilling and the generic Load call twice, so the two documents it compares can drift apart unnoticed.

Please have each option list read once per check, and state the document preparation and the generic load in one place. Every property checked today must stay. Only the abort text for a failing repeated load may read differently.

I start with what checkDocument does with the option lists. It calls checkOptionNames for eight libraries, and each call walks the list, reads each name into a static 4096-character buffer and checks it. Further down it calls optionNames for five of those libraries, which walks the same lists again with the same member pointers to build sets. Nothing between the two passes changes the document, which is a const reference.

The melt-front list has its own third variant. After checkOptionNames has passed over it, a separate loop reads each melt name into yet another static buffer, ignores the result of GetMeltOption, and looks up the record. So the code for reading a name by index exists three times, and only the copy in checkOptionNames checks that the getter returned 1.

The cause is simply that checkOptionNames returns void. It already has every name in a std::wstring called Text, checks it, and then throws it away. If it collects those strings and returns them as a set, optionNames has no job left, and the melt loop can iterate over names that are already checked.

I keep checkOptionNames as a template over CountFn and OptionFn instead of taking over the explicit member pointer types that optionNames spells out. The template already accepts all eight pairs of getters, so nothing new is assumed about the signatures of the melt, animation and image getters. A table of libraries driven by a loop is the other obvious idea, but five of the sets are needed by name for the item checks, so a table would only add an indexing step. The animation and image calls ignore the returned set, because no later check here uses those names.

A small example shows that the sets are the same. Suppose the view library lists "Front" and "Back". Today checkOptionNames accepts both, and later optionNames reads both again and yields a set of the two. With the new lines, the first pass accepts both and returns that same set, so an item with view name "Front" still finds a count of 1, while one with "Side" finds 0 and stops the fuzzer as before.

For the melt records the iteration changes from list order to set order, and a name is visited once even if the list held it twice. That does not weaken the check, because GetMeltSetting looks the record up by name and a repeated name would give the same record. For a melt setting with Count 2 the condition from 1 to 100 holds on both paths, and with Count 101 it fails on both. Passing Name.c_str() is exact, since each string was built from a null-terminated buffer and therefore contains no embedded null character.

The module test in the item loop is a hand-written membership search: a flag starts at false and is combined with a comparison for every module. I build a std::set<int> once from the vector that GetModuleIDList fills and ask it for the item's module id. With modules 1 and 5 and an item in module 5, the old loop ends with Listed true and the new count is 1; for an item in module 7 both give false.

Duplicates in the module list deserve a thought here, because AddModuleID appends without checking for them and a prefilled document already holds the flow module before the load. A count over the raw vector compared with 1 would wrongly fail if a module appeared twice. A set collapses repeats, so comparing its count with 1 is right. I keep the Listed variable so that the condition printed on a failure remains the same word.

In LLVMFuzzerTestOneInput the repetition matters more. For a named load, the test builds Doc, prefills it if In.Prefilled is set, loads it through the named member, and then builds Same and loads that through the generic member to compare the dumps. The comparison is only meaningful if both documents start out identical and both loads receive the same loader, path and flags. Today that rests on two copies of the prefill condition and two copies of the Reader.Load call staying in step.

I move the starting state into startDocument and the choice between members into runLoad, which takes a bool for the named route. The first load passes In.Named || HeaderOnly, exactly the condition of the present conditional expression, and the repeated load passes false. Take an input with Named and Prefilled both set: today Doc is prefilled and goes through loadNamed, and Same is prefilled and goes through Reader.Load. With the new lines the same two calls run with the same arguments, only reached through runLoad.

The header-only load needs care, since its loader value equals ZRV_LOAD_COUNT and should not be cast and handed to the generic Load. Because HeaderOnly remains part of the condition, runLoad receives true for it and uses loadNamed. The repeated generic load sits after the header-only branch, so I expect it to be reached only for real loaders, as it is now.

Returning a document by value from startDocument relies on the compiler constructing it in place or on the copy constructor. The copy constructor is documented to copy every field of the document, items and all eight libraries included, so either way the caller gets the prefilled state. The alternative is a helper that fills a reference, but then the caller must still declare an empty document first, and forgetting the call would go unnoticed. ItemsBefore and Before are still taken after the document is prepared and before the load.

One thing does become visible. ZRVFUZZ_CHECK prints the text of its condition, so if the repeated load returns something other than 1, the message names the runLoad call instead of the Reader.Load call. The process still aborts at the same point for the same reason. The conditions in checkOptionNames, the melt check, the Listed check and the dump comparison keep their wording.

No new fuzz property is needed, because the program under test does not change and this code is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean, and that it includes named and generic loads, each with and without a prefilled document, plus the header-only load. Inputs whose items refer to view, clipping, slicing, object and capture names are the most useful, since they exercise the sets that now come straight from checkOptionNames.

@@ -18,9 +18,12 @@
 
 constexpr std::size_t NameLimit = 255;
 
+/// Checks every name a library's option list holds and returns the names, for
+/// the checks of what refers to them.
 template <typename CountFn, typename OptionFn>
-void checkOptionNames(const CZRVReportItemManager& Doc, CountFn Count, OptionFn Option,
-                      const zrvfuzz::Selection& In) {
+std::set<std::wstring> checkOptionNames(const CZRVReportItemManager& Doc, CountFn Count,
+                                        OptionFn Option, const zrvfuzz::Selection& In) {
+  std::set<std::wstring> Names;
   for (int I = 0; I < (Doc.*Count)(); ++I) {
     static wchar_t Name[4096];
     Name[0] = 0;
@@ -29,19 +32,7 @@
     ZRVFUZZ_CHECK(!Text.empty() && Text.size() <= NameLimit);
     if (Text == zrvfuzz::PrefillName)
       ZRVFUZZ_CHECK(zrvfuzz::contains(In.File, In.FileSize, "ZzPrefilled"));
-  }
-}
-
-/// The names a library's option list holds.
-std::set<std::wstring> optionNames(const CZRVReportItemManager& Doc,
-                                   int (CZRVReportItemManager::*Count)() const,
-                                   int (CZRVReportItemManager::*Option)(int, wchar_t*) const) {
-  std::set<std::wstring> Names;
-  for (int I = 0; I < (Doc.*Count)(); ++I) {
-    static wchar_t Buffer[4096];
-    Buffer[0] = 0;
-    (Doc.*Option)(I, Buffer);
-    Names.insert(Buffer);
+    Names.insert(Text);
   }
   return Names;
 }
@@ -49,19 +40,18 @@
 void checkDocument(const CZRVReportItemManager& Doc, int FirstNewItem,
                    const zrvfuzz::Selection& In) {
   using M = CZRVReportItemManager;
-  checkOptionNames(Doc, &M::GetViewOptionCount, &M::GetViewOption, In);
-  checkOptionNames(Doc, &M::GetClippingOptionCount, &M::GetClippingOption, In);
-  checkOptionNames(Doc, &M::GetSlicingOptionCount, &M::GetSlicingOption, In);
-  checkOptionNames(Doc, &M::GetObjectOptionCount, &M::GetObjectOption, In);
-  checkOptionNames(Doc, &M::GetCaptureOptionCount, &M::GetCaptureOption, In);
-  checkOptionNames(Doc, &M::GetMeltOptionCount, &M::GetMeltOption, In);
+  const auto Views = checkOptionNames(Doc, &M::GetViewOptionCount, &M::GetViewOption, In);
+  const auto Clippings =
+      checkOptionNames(Doc, &M::GetClippingOptionCount, &M::GetClippingOption, In);
+  const auto Slicings = checkOptionNames(Doc, &M::GetSlicingOptionCount, &M::GetSlicingOption, In);
+  const auto Objects = checkOptionNames(Doc, &M::GetObjectOptionCount, &M::GetObjectOption, In);
+  const auto Captures = checkOptionNames(Doc, &M::GetCaptureOptionCount, &M::GetCaptureOption, In);
+  const auto Melts = checkOptionNames(Doc, &M::GetMeltOptionCount, &M::GetMeltOption, In);
   checkOptionNames(Doc, &M::GetAnimationOptionCount, &M::GetAnimationOption, In);
   checkOptionNames(Doc, &M::GetImageOptionCount, &M::GetImageOption, In);
 
-  for (int I = 0; I < Doc.GetMeltOptionCount(); ++I) {
-    static wchar_t Name[4096];
-    Doc.GetMeltOption(I, Name);
-    auto Melt = Doc.GetMeltSetting(Name);
+  for (const std::wstring& Name : Melts) {
+    auto Melt = Doc.GetMeltSetting(Name.c_str());
     ZRVFUZZ_CHECK(Melt.Count >= 1 && Melt.Count <= 100);
   }
   for (int I = 0; I < Doc.GetItemExCount(); ++I) {
@@ -74,20 +64,14 @@
       ZRVFUZZ_CHECK(Text->size() <= NameLimit);
   }
 
-  std::vector<int> Modules;
-  Doc.GetModuleIDList(Modules);
-  const auto Clippings = optionNames(Doc, &M::GetClippingOptionCount, &M::GetClippingOption);
-  const auto Views = optionNames(Doc, &M::GetViewOptionCount, &M::GetViewOption);
-  const auto Objects = optionNames(Doc, &M::GetObjectOptionCount, &M::GetObjectOption);
-  const auto Captures = optionNames(Doc, &M::GetCaptureOptionCount, &M::GetCaptureOption);
-  const auto Slicings = optionNames(Doc, &M::GetSlicingOptionCount, &M::GetSlicingOption);
+  std::vector<int> ModuleList;
+  Doc.GetModuleIDList(ModuleList);
+  const std::set<int> Modules(ModuleList.begin(), ModuleList.end());
   for (int I = FirstNewItem; I < Doc.GetItemCount(); ++I) {
     CZRVReportItem Item;
     ZRVFUZZ_CHECK(Doc.GetItem(I, Item) == 1);
     ZRVFUZZ_CHECK(Item.GetItemID() >= 1 && Item.GetItemID() <= 1598);
-    bool Listed = false;
-    for (int Module : Modules)
-      Listed = Listed || Module == Item.GetModuleID();
+    bool Listed = Modules.count(Item.GetModuleID()) == 1;
     ZRVFUZZ_CHECK(Listed);
     ZRVFUZZ_CHECK(Item.GetOutput() >= 0 && Item.GetOutput() <= 3);
     ZRVFUZZ_CHECK(Item.GetDisplayMode() >= 0 && Item.GetDisplayMode() <= 4);
@@ -109,6 +93,24 @@
   }
 }
 
+/// The document a load starts from: empty, or prefilled when \p In asks for it.
+CZRVReportItemManager startDocument(const zrvfuzz::Selection& In) {
+  CZRVReportItemManager Doc;
+  if (In.Prefilled)
+    zrvfuzz::prefill(Doc);
+  return Doc;
+}
+
+/// Loads \p Path into \p Doc with the loader and flags of \p In, through the
+/// named member or the generic Load.
+int runLoad(CZRVReportTemplateReader& Reader, const zrvfuzz::Selection& In,
+            const std::wstring& Path, CZRVReportItemManager& Doc, bool Named) {
+  if (Named)
+    return zrvfuzz::loadNamed(Reader, In.Loader, Path.c_str(), &Doc, In.FlagA, In.FlagB);
+  return Reader.Load(static_cast<ZRV_TEMPLATE_LOADER>(In.Loader), Path.c_str(), &Doc, In.FlagA,
+                     In.FlagB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -120,18 +122,13 @@
   (void)Quiet;
 
   CZRVReportTemplateReader Reader;
-  CZRVReportItemManager Doc;
-  if (In.Prefilled)
-    zrvfuzz::prefill(Doc);
+  CZRVReportItemManager Doc = startDocument(In);
   int ItemsBefore = Doc.GetItemCount();
   zrvfuzz::Dump Exact(zrvfuzz::Reals::Exact);
   bool HeaderOnly = In.Loader == static_cast<int>(ZRV_LOAD_COUNT);
   // Only the header load promises to leave a document as it was.
   std::string Before = HeaderOnly ? Exact.of(Doc) : std::string();
-  int Result = In.Named || HeaderOnly
-                   ? zrvfuzz::loadNamed(Reader, In.Loader, Path.c_str(), &Doc, In.FlagA, In.FlagB)
-                   : Reader.Load(static_cast<ZRV_TEMPLATE_LOADER>(In.Loader), Path.c_str(), &Doc,
-                                 In.FlagA, In.FlagB);
+  int Result = runLoad(Reader, In, Path, Doc, In.Named || HeaderOnly);
   if (zrvfuzz::notUtf8Text(In.File, In.FileSize)) {
     // Refused before anything is read: the document stays as it was.
     ZRVFUZZ_CHECK(Result == 0);
@@ -151,11 +148,8 @@
 
   if (In.Named) {
     // The generic member runs the same load.
-    CZRVReportItemManager Same;
-    if (In.Prefilled)
-      zrvfuzz::prefill(Same);
-    ZRVFUZZ_CHECK(Reader.Load(static_cast<ZRV_TEMPLATE_LOADER>(In.Loader), Path.c_str(), &Same,
-                              In.FlagA, In.FlagB) == 1);
+    CZRVReportItemManager Same = startDocument(In);
+    ZRVFUZZ_CHECK(runLoad(Reader, In, Path, Same, false) == 1);
     ZRVFUZZ_CHECK(Exact.of(Same) == Exact.of(Doc));
   }
   return 0;
